The tests read rows through a cursor only when the connection lends one to a callback. A cursor that its owner makes on the connection and steps is never exercised, although large scans depend on it. Please cover that form: it should read values and column names exactly as the lent cursor does, keep its parameters for as long as it steps, report bad SQL and a failing step with the right kinds, and stay independent of other reads of the same SQL. The column-name test should also fail if its callback never runs.

The wrapper offers its in-place cursor in two forms. In one, `forEachCursor` lends a cursor to a callback; in the other, the caller constructs an `SQLCursor` on the connection and calls `step()` itself. The header describes the second form as meant for large scans that build their own records. The cursor checks in the value test and in the column-name test both go through `forEachCursor`, so the owner-stepped form has no coverage there.

The two forms share their accessors but differ in lifetime. A lent cursor borrows a statement that the connection looks after, while an owned one prepares its own statement, binds its own parameters, and has to release the statement when it is destroyed. A fault in any of those three duties would probably go unseen by tests that only use the callback. That is the gap I want to close, and I want to close it without touching the wrapper.

For values, the simplest approach is to run identical checks over both forms. The value test already has a callback that finds column `v`, tries each typed accessor in turn, and compares the result with `c.expected`. If I name that lambda, I can pass it to `forEachCursor` and then call it on a cursor that the test steps. The alternative is a second copy of the accessor chain, and two copies could drift apart until the forms were no longer held to the same expectation.

The counter `seen` also makes the row count explicit. Today it has to be 1 after `forEachCursor`. I keep that check and, after the owned cursor has been stepped to its end, require 2. An owned cursor that yields no row leaves `seen` at 1, and one that yields its row twice brings it to 3, so both faults show up, and the message carries `c.sql` to identify the case.

The column-name test has a weakness of its own. Its expectations all sit inside the callback, and nothing checks that the callback ran. With `SELECT 1 AS a, 'x' AS b, 3 AS a`, a `forEachCursor` that never calls back leaves the test green with zero expectations evaluated. With a counter, the same fault leaves `seen` at 0 where 1 is required, and the test fails.

For the working case, the same query returns one row in which `a` resolves to index 2 and `b` to index 1. While I am naming that lambda, I can also cover `text` and `isInteger`, which the header declares beside the accessors already used here. On this row, `text` of `b` must be `x`, `text` of `a` must be absent, and `isInteger` with 3 must be true for `a` and false for `b`. These follow from the rule already checked there, that a value of another type is never converted.

Parameters need a test of their own, because their lifetime is the main difference between the forms. `run` or `query` finishes with its parameters before it returns, whereas a cursor goes on stepping long after its constructor has returned. The header says that an owned cursor binds them without a copy and keeps them alongside the statement. The test should therefore pass temporaries that are gone by the first `step()`, and then read them back on more than one row.

I choose a text of 64 characters so that it will not fit inside the string object in the usual standard libraries. A short string could make a dangling pointer look healthy for longer. I add a two-byte blob, a NULL and an integer limit, so that one statement carries four kinds of parameter. With rows 1, 2 and 3 in the table and the limit `x < 3`, the cursor has to return the rows 1 and 2, each with the full text and the same blob.

Errors come in two kinds. For SQL that doesn't compile, the constructor should throw `prepareFailed`, which is what `db.query("SELEKT 1")` is already required to report, so one more expectation beside it is enough. I leave the surplus-parameter case to the existing `query` check, because the header does not spell out that case for the cursor's constructor.

For a failure while stepping, the contract differs from that of `query`. `query` gives back no partial rows, but an owner-stepped cursor has already handed over the good ones when the error comes. I want that in a separate test, since it is a different promise. The table holds 1, 2 and the smallest 64-bit integer, and the query takes `abs(x)` in rowid order.

For that input the cursor delivers 1, then 2, and the third `step()` must throw `stepFailed`, because the positive counterpart of the smallest value does not fit in 64 bits. The collected vector has to be exactly 1 and 2. Reading the problem value from a table makes the failing call depend on the current row, so SQLite cannot evaluate it ahead of the good rows as it might with a constant expression.

Independence is the last property. The connection keeps prepared statements for reuse, and the header says that an owned cursor has a statement of its own. I place two cursors on the same SQL text at different rows and run `query` on that same text between the steps. If any two of the three shared a statement, one of the positions would move.

In numbers, the first cursor is stepped twice and stands at 2, the second is stepped once and stands at 1, and the query returns three rows. The first cursor must still read 2 and go on to 3, and then reach its end. The second cursor must then move to 2. I deliberately leave it there, with a row still unread.

That half-read cursor lets me check the release as well. SQLite refuses to drop a table while a statement on the same connection is still reading it, so a `DROP TABLE` that succeeds after both cursors leave scope shows that the half-read statement is no longer reading it. In every test the cursor is declared after the connection and so is destroyed before it, which its destructor probably needs. The new expectations rest only on the header's stated contract and on ordinary SQLite behaviour, so the wrapper itself should need no change.

@@ -69,9 +69,10 @@
         const SQLValue *v = rows[0].value("v");
         ASSERT_NE(v, nullptr) << c.sql;
         EXPECT_EQ(*v, c.expected) << c.sql;
-        // The in-place cursor reads every value as the row does.
+        // An in-place cursor reads every value as the row does, whether it is lent to a callback
+        // or made and stepped here.
         int seen = 0;
-        m.db.forEachCursor(c.sql, {}, [&](const SQLCursor &cursor) {
+        const auto check = [&](const SQLCursor &cursor) {
             ++seen;
             int at = cursor.column("v");
             SQLValue read = SQLNull{};
@@ -85,14 +86,22 @@
                 read = Bytes(blob->begin(), blob->end());
             EXPECT_EQ(read, c.expected) << c.sql;
             EXPECT_EQ(cursor.isText(at), std::holds_alternative<std::string>(c.expected)) << c.sql;
-        });
+        };
+        m.db.forEachCursor(c.sql, {}, check);
         EXPECT_EQ(seen, 1) << c.sql;
+        SQLCursor own(m.db, c.sql);
+        while (own.step())
+            check(own);
+        EXPECT_EQ(seen, 2) << c.sql;
     }
 }
 
 TEST(SQLiteDB, CursorColumnsByName) {
     MemoryDB m;
-    m.db.forEachCursor("SELECT 1 AS a, 'x' AS b, 3 AS a", {}, [&](const SQLCursor &cursor) {
+    const char *sql = "SELECT 1 AS a, 'x' AS b, 3 AS a";
+    int seen = 0; // the checks below count only if a row was handed out
+    const auto check = [&](const SQLCursor &cursor) {
+        ++seen;
         EXPECT_EQ(cursor.column("a"), 2); // a later column of the same name wins
         EXPECT_EQ(cursor.column("b"), 1);
         EXPECT_EQ(cursor.column("A"), -1);
@@ -100,7 +109,17 @@
         EXPECT_EQ(cursor.string(-1), std::nullopt);
         EXPECT_EQ(cursor.blob(-1), std::nullopt);
         EXPECT_EQ(cursor.integer(cursor.column("b")), std::nullopt); // never converted
-    });
+        EXPECT_EQ(cursor.text(cursor.column("b")), "x");
+        EXPECT_EQ(cursor.text(cursor.column("a")), std::nullopt);
+        EXPECT_TRUE(cursor.isInteger(cursor.column("a"), 3));
+        EXPECT_FALSE(cursor.isInteger(cursor.column("b"), 3));
+    };
+    m.db.forEachCursor(sql, {}, check);
+    EXPECT_EQ(seen, 1);
+    SQLCursor own(m.db, sql);
+    while (own.step())
+        check(own);
+    EXPECT_EQ(seen, 2);
 }
 
 TEST(SQLiteDB, BorrowedParametersBindAsCopiedOnesDo) {
@@ -120,6 +139,27 @@
         EXPECT_EQ(row.string("tb"), "null");
         EXPECT_EQ(row.string("c"), "p");
     }
+}
+
+// The parameters are temporaries, gone before the first step, so the cursor has to keep them itself
+// for every row it reads.
+TEST(SQLiteDB, OwnedCursorKeepsItsParameters) {
+    MemoryDB m;
+    m.db.execute("CREATE TABLE t (x); INSERT INTO t VALUES (1), (2), (3)");
+    // The text is long enough to be stored outside the string object.
+    SQLCursor cursor(m.db, "SELECT x, ?1 AS s, ?2 AS b, typeof(?3) AS tn FROM t WHERE x < ?4 ORDER BY rowid",
+                     {std::string(64, 'k'), Bytes{0x00, 0xff}, SQLParam::null(), 3});
+    std::int64_t rows = 0;
+    while (cursor.step()) {
+        ++rows;
+        EXPECT_EQ(cursor.integer(cursor.column("x")), rows);
+        EXPECT_EQ(cursor.string(cursor.column("s")), std::string(64, 'k'));
+        const auto blob = cursor.blob(cursor.column("b"));
+        ASSERT_TRUE(blob.has_value());
+        EXPECT_EQ(Bytes(blob->begin(), blob->end()), (Bytes{0x00, 0xff}));
+        EXPECT_EQ(cursor.string(cursor.column("tn")), "null");
+    }
+    EXPECT_EQ(rows, 2);
 }
 
 TEST(SQLiteDB, TypedAccessorsNeverConvert) {
@@ -199,6 +239,8 @@
     // `stepFailed`.
     EXPECT_EQ(kindOf([&] { db.query("SELECT ?", {1, 2}); }), SQLiteError::Kind::prepareFailed);
     EXPECT_EQ(kindOf([&] { db.query("SELEKT 1"); }), SQLiteError::Kind::prepareFailed);
+    // A cursor compiles its SQL when it is made, before any step.
+    EXPECT_EQ(kindOf([&] { SQLCursor cursor(db, "SELEKT 1"); }), SQLiteError::Kind::prepareFailed);
     EXPECT_EQ(kindOf([&] { db.execute("CREATE TABLE a (x); NOT SQL"); }), SQLiteError::Kind::stepFailed);
     // The statement before the failing one keeps its effect.
     EXPECT_EQ(db.query("SELECT count(*) AS n FROM a")[0].integer("n"), 0);
@@ -218,6 +260,21 @@
     EXPECT_EQ(rows.size(), 1u); // untouched: nothing partial came back
     // The same statement works again once reset.
     EXPECT_EQ(m.db.query("SELECT 1 AS one")[0].integer("one"), 1);
+}
+
+// Unlike `query`, a cursor stepped by its owner has handed over the good rows before the error.
+TEST(SQLiteDB, OwnedCursorFailsAtTheBadRow) {
+    MemoryDB m;
+    // `abs` fails on the third row only: the smallest 64-bit integer has no positive counterpart.
+    m.db.execute("CREATE TABLE t (x); INSERT INTO t VALUES (1), (2), (-9223372036854775807 - 1)");
+    std::vector<std::int64_t> handed;
+    EXPECT_EQ(kindOf([&] {
+                  SQLCursor cursor(m.db, "SELECT abs(x) AS v FROM t ORDER BY rowid");
+                  while (cursor.step())
+                      handed.push_back(cursor.integer(0).value_or(0));
+              }),
+              SQLiteError::Kind::stepFailed);
+    EXPECT_EQ(handed, (std::vector<std::int64_t>{1, 2}));
 }
 
 TEST(SQLiteDB, TransactionState) {
@@ -291,6 +348,33 @@
     EXPECT_EQ(inner, 4);
 }
 
+// A cursor made on the connection has a statement of its own, so neither a second cursor nor a
+// query with the same SQL moves it.
+TEST(SQLiteDB, OwnedCursorsStepIndependently) {
+    MemoryDB m;
+    m.db.execute("CREATE TABLE t (x); INSERT INTO t VALUES (1), (2), (3)");
+    const char *sql = "SELECT x FROM t ORDER BY rowid";
+    {
+        SQLCursor first(m.db, sql);
+        SQLCursor second(m.db, sql);
+        ASSERT_TRUE(first.step());
+        ASSERT_TRUE(first.step());
+        ASSERT_TRUE(second.step());
+        EXPECT_EQ(second.integer(0), 1);
+        EXPECT_EQ(m.db.query(sql).size(), 3u);
+        EXPECT_EQ(first.integer(0), 2);
+        ASSERT_TRUE(first.step());
+        EXPECT_EQ(first.integer(0), 3);
+        EXPECT_FALSE(first.step());
+        ASSERT_TRUE(second.step());
+        EXPECT_EQ(second.integer(0), 2);
+    }
+    // `second` was left with a row unread. SQLite refuses to drop a table that a statement is still
+    // reading, so this goes through only because the cursor took its statement with it.
+    m.db.run("DROP TABLE t");
+    EXPECT_EQ(m.db.query("SELECT count(*) AS n FROM sqlite_master")[0].integer("n"), 0);
+}
+
 TEST(SQLiteDB, ManyDistinctStatements) {
     MemoryDB m;
     for (int i = 0; i < 300; ++i)
